The aggregate tests cover only `aggregate` itself. `aggregate_events_without_texts` promises the same merge without `content` and `reasoning`, and leaves the events' texts untouched. Please pin that promise here, because a caller that joins the texts itself loses output if they are moved out.

The opening comment describes this suite as checking `aggregate`: joined texts, tool-call merging, and the event order of search-query pieces and citations. The parsing header also declares `aggregate_events_without_texts`, documented as the same merge minus `content` and `reasoning`, with the events' texts left untouched. That contract has two halves, the returned result and the state of the caller's list, and this suite's description mentions neither. A regression that moved the texts out would leave the returned value looking correct while the caller joined empty strings.

I want one case that compares the variant with `aggregate` on the same events, after clearing `content` and `reasoning` from the expected result. Writing out every merged field by hand would repeat what the comment says the suite already checks, and it would not state the actual rule, which is that the two functions agree on everything else. `aggregate` takes its vector by value, so passing the named list copies it, and the original events remain intact for the second call.

The events should include every kind of output, so that the comparison is not between empty lists. I use a reasoning text "think", an answer text "w" that carries a citation, two tool-call pieces for index 0 with the arguments "[1," and "2]", and a search-query piece "a". For these, `aggregate` gives `content` "w" and `reasoning` "think", which I reset. The variant must then equal what remains: one call with the arguments "[1,2]", the citation and the query piece. Afterwards the first two events must still hold "think" and "w".

Comparing whole `FilterAggregatedResult` values also catches a variant that sets either text field to an empty string, because an unset optional differs from one holding "". The citation shares its event with an answer text, which pins that skipping the text does not skip the citation. The opening comment needs to mention the variant as well, since it summarises what the suite covers. No library code has to change.

@@ -2,7 +2,9 @@
  * Checks aggregate, which folds a list of filter outputs into one result. Answer text and
  * reasoning are joined separately, and tool-call deltas merge per call index in index order. A
  * parameter piece joins the entry before it only when that entry has the same name. Search-query
- * pieces and citations keep event order. Small builders make one output of each kind.
+ * pieces and citations keep event order. The variant without texts gives the same result minus the
+ * two joined texts, and leaves the texts in the caller's events. Small builders make one output of
+ * each kind.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +89,20 @@
   EXPECT_EQ(r.citations[0].text, "w");
 }
 
+TEST(Aggregate, WithoutTextsMergesTheRestAndKeepsTheEventTexts) {
+  FilterOutput cited = text("w");
+  cited.citations = {FilterCitation{0, 1, "w", {}, false}};
+  std::vector<FilterOutput> events = {text("think", true), cited, tool(0, "c1", "search", "[1,"),
+                                      tool(0, "", "", "2]"), query(0, "a")};
+  // aggregate works on a copy here, so the second call still sees the full events.
+  FilterAggregatedResult expected = aggregate(events);
+  expected.content.reset();
+  expected.reasoning.reset();
+  EXPECT_EQ(aggregate_events_without_texts(events), expected);
+  // The caller joins these texts itself, so they must not be moved out.
+  EXPECT_EQ(events[0].text, "think");
+  EXPECT_EQ(events[1].text, "w");
+}
+
 }  // namespace
 }  // namespace quenla::parsing
